The lab test for two equal DCP candidates confirms just one of them, so a pane or state that took that candidate whatever the user clicked would still pass. Cover the confirmation of the second candidate too, with the same checks on the pane, the stored target and the status text. The existing case must keep its name and its checks, because a wrong target means configuring the wrong device.

OneOfTwoEqualCandidatesIsConfirmedInThePane searches behind twinPortMAC in the candidates.json plant and waits for two confirm buttons, one for twinDCPMAC and one for otherTwinDCPMAC. It then clicks the button for twinDCPMAC and expects that MAC in confirmedTargetMAC, in confirmedTargetByStationID and in the status text. The button for otherTwinDCPMAC is only checked for being present and enabled. The click therefore always goes to the same candidate, and the test cannot tell "the chosen candidate was confirmed" from "this one candidate is always confirmed".

The difference matters because the warning text in this test asks the user to choose and confirm the right device. If the buttons passed on a fixed candidate, or the state ignored the MAC it was given, clicking for twinDCPMAC would still give twinDCPMAC everywhere and the test would pass. Clicking for otherTwinDCPMAC exposes such an error, since confirmedTargetMAC would then never show the expected text.

I turn the body into a function that takes the chosen MAC and the other MAC, and let two tests call it with the arguments swapped. Copying the whole test would also work, but the search, the warning check and the status check would then exist twice and could drift apart. A value-parameterised test would change the name of the existing case, which I want to keep. Clicking the second button after the first within one run is also possible, but it would test a change of mind, and the pane may treat an already confirmed station differently. Two separate runs, each with its own DeviceScreensLab, keep the cases independent. The cost is a second start of the plant.

With twinDCPMAC as the chosen MAC, the calls and expectations are the ones the present test makes. With otherTwinDCPMAC, the present code has no run at all. The new run clicks confirmCandidateButton for that MAC, expects confirmedTargetMAC to show it, expects the map entry for station->id to equal it, and expects the status text to be "DCP-Ziel ", then that MAC, then " wurde für diese Station bestätigt.". The warning about several candidates and the absent dcpConfirmedBadge are checked before the click in both runs, so neither run can succeed through an automatic choice.

The function returns void, so the ASSERT macros remain valid in it, and a fatal failure ends only that test, as the call is its last statement. The 30000 ms wait belongs to whichever button is looked up first, because that lookup waits for the search to finish. The second button probably sits lower in the pane, so it still has to be checked that the click helper reaches it there; the ASSERT on the click and the wait for confirmedTargetMAC would show it if not. The comment at the top says that the user confirms one of the two, and I adjust it to say either.

@@ -1,7 +1,7 @@
 // The device screens against the real service and the simulated demo plant: a station name
 // written from the detail pane and verified, the RPC inventory of a confirmed device, the
 // interface search behind a port MAC (with one
-// clear candidate, and with two equal ones of which the user confirms one), and a device
+// clear candidate, and with two equal ones of which the user confirms either), and a device
 // configured by its typed MAC in the direct window.
 
 #include "DeviceScreensLab.hpp"
@@ -139,7 +139,9 @@
     EXPECT_FALSE(screens.item("candidateCard")) << "a station with a DCP identity lists no candidates";
 }
 
-TEST(DeviceScreensLab, OneOfTwoEqualCandidatesIsConfirmedInThePane) {
+/// Searches behind the first twin's port, which finds both twins, and confirms the candidate
+/// `chosenMAC` in the pane; `otherMAC` is the candidate the user leaves alone.
+void confirmOneOfTwoEqualCandidates(const char* chosenMAC, const char* otherMAC) {
     // Two interfaces near the observed port answer DCP with the same name: no clear winner.
     DeviceScreensLab screens("candidates.json");
     ASSERT_TRUE(screens.error().empty()) << screens.error();
@@ -148,23 +150,32 @@
     ASSERT_TRUE(station);
 
     ASSERT_TRUE(screens.click(screens.waitForItem("searchOptionalButton", enabled())));
-    auto* first = screens.waitForItem(QString("confirmCandidateButton.") + twinDCPMAC, enabled(),
-                                      30000);
-    ASSERT_TRUE(first) << state.warningText().toStdString();
-    EXPECT_TRUE(screens.waitForItem(QString("confirmCandidateButton.") + otherTwinDCPMAC, enabled()));
+    auto* chosen = screens.waitForItem(QString("confirmCandidateButton.") + chosenMAC, enabled(),
+                                       30000);
+    ASSERT_TRUE(chosen) << state.warningText().toStdString();
+    EXPECT_TRUE(screens.waitForItem(QString("confirmCandidateButton.") + otherMAC, enabled()));
     EXPECT_EQ(state.warningText(),
               "Mehrere DCP-Kandidaten gefunden. Wähle und bestätige das richtige Gerät.");
     EXPECT_FALSE(screens.item("dcpConfirmedBadge"));
 
-    ASSERT_TRUE(screens.click(first));
-    EXPECT_TRUE(screens.waitForItem("confirmedTargetMAC", hasText(twinDCPMAC)));
+    ASSERT_TRUE(screens.click(chosen));
+    EXPECT_TRUE(screens.waitForItem("confirmedTargetMAC", hasText(chosenMAC)));
     EXPECT_TRUE(screens.waitForItem("dcpConfirmedBadge"));
     EXPECT_TRUE(screens.waitForItem("refreshDeviceButton", enabled()));
-    EXPECT_EQ(state.confirmedTargetByStationID().at(station->id), twinDCPMAC);
-    EXPECT_EQ(state.statusText(), QStringLiteral("DCP-Ziel ") + twinDCPMAC +
+    EXPECT_EQ(state.confirmedTargetByStationID().at(station->id), chosenMAC);
+    EXPECT_EQ(state.statusText(), QStringLiteral("DCP-Ziel ") + chosenMAC +
                                       QStringLiteral(" wurde für diese Station bestätigt."));
     // The card stays while the result is stored and the station has no identity.
     EXPECT_TRUE(screens.item("candidateCard"));
+}
+
+TEST(DeviceScreensLab, OneOfTwoEqualCandidatesIsConfirmedInThePane) {
+    confirmOneOfTwoEqualCandidates(twinDCPMAC, otherTwinDCPMAC);
+}
+
+TEST(DeviceScreensLab, TheOtherOfTwoEqualCandidatesIsConfirmedInThePane) {
+    // The clicked candidate counts, not a fixed one of the two.
+    confirmOneOfTwoEqualCandidates(otherTwinDCPMAC, twinDCPMAC);
 }
 
 TEST(DeviceScreensLab, ADeviceIsConfiguredByItsTypedMACInTheDirectWindow) {
